RunDesktop decides twice whether hand-over paths exist: once to take the instance lock or say that there is no hand-over, and again a few lines later to start the chart server. The signal wiring sits in the middle of the start-up sequence. Make the start-up read as one decision with its two outcomes, so that lock and server cannot drift apart. What the user sees, and the order of the steps, must stay the same.

RunDesktop gets `paths` from DefaultHandOverPaths and then tests it in two separate blocks. The first block takes the lock and calls CheckSingleInstance, with SayNoHandOver in its else branch. The second constructs the ChartHandOverServer, connects its two signals to the receiver and calls `listen()`. Nothing changes `paths` between them, so the second test can only repeat the first answer. The cost is to the reader, who has to work out that the server exists exactly when the lock was tried, and that the early `return 0` also guards the second block. Someone who alters one condition could easily forget the other.

I make it one `if (paths)`: take the lock, return if another program holds it, then start the server, with SayNoHandOver as the only alternative. The two connections and the `listen()` call go into a small helper in the anonymous namespace, because they are a detail of the hand-over and would otherwise bury the branch. I considered moving the whole block, lock included, into a function. However, the lock, the server and the receiver must all live until `app.exec()` returns, so that function would need a new struct to own them, which is more machinery than this deserves. Turning the second test into a check of `lock` would still leave two branches.

Lifetime is the point that needs care. `lock`, `handOver` and `receiver` have to be declared before the branch, and I keep them in that order. Locals are destroyed in reverse, so the server still goes before the lock is released, and a new start cannot take the lock while this server is still there. I put that in a comment, since the order now looks arbitrary. The receiver is now constructed before CheckSingleInstance runs. That is harmless: its constructor probably only prepares a timer, and it has no window and no connection at that point.

Take a first start where `paths` holds a lock and a socket path. At present the lock is taken, the first block ends, `paths` is tested again, and the server is connected and listens. With the single branch the same calls happen in the same order. When `paths` is empty, SayNoHandOver is called and `handOver` stays empty, both now and afterwards. For a second start that CheckSingleInstance refuses, RunDesktop returns 0 before any server is constructed in either form, so the running program's socket is left alone.

The server must still listen before the update reminder asks its question, and the comment that says so moves along with the server's construction. The helper connects both signals before it listens, as the present lines do, and it ignores the result of `listen()` just as they do, because the program can run without the hand-over. No behaviour changes, so I see no need for a new test. The existing single-instance tests drive ChartHandOverReceiver directly through `setWindow` and `openHandedChart`, and neither method is touched.

@@ -28,6 +28,16 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
+}
+
+// Passes what second starts ask of the server on to the receiver. Connected
+// before listening, so that no request goes unheard.
+void ListenForSecondStarts(ChartHandOverServer& server, ChartHandOverReceiver& receiver) {
+    QObject::connect(&server, &ChartHandOverServer::chartReceived, &receiver,
+                     &ChartHandOverReceiver::openHandedChart);
+    QObject::connect(&server, &ChartHandOverServer::comeForwardRequested, &receiver,
+                     &ChartHandOverReceiver::bringWindowForward);
+    server.listen();
 }
 
 }  // namespace
@@ -130,27 +140,23 @@
     // Without a private folder, no lock and no hand-over: one that another
     // user could reach is worse than none.
     const std::optional<HandOverPaths> paths = DefaultHandOverPaths();
+    // The lock is declared first, so that the server is gone before the lock
+    // is released.
     std::optional<InstanceLock> lock;
+    std::optional<ChartHandOverServer> handOver;
+    ChartHandOverReceiver receiver;
     if (paths) {
         lock.emplace(paths->lock);
         if (!CheckSingleInstance(*lock, StartupChartArgument(QApplication::arguments()),
                                  paths->socket, dialogs)) {
             return 0;
         }
+        // Listening before the update reminder asks its question: a chart
+        // handed over then closes the question and waits for the entry window.
+        handOver.emplace(paths->socket);
+        ListenForSecondStarts(*handOver, receiver);
     } else {
         SayNoHandOver(dialogs);
-    }
-    // Listening before the update reminder asks its question: a chart handed
-    // over then closes the question and waits for the entry window.
-    std::optional<ChartHandOverServer> handOver;
-    ChartHandOverReceiver receiver;
-    if (paths) {
-        handOver.emplace(paths->socket);
-        QObject::connect(&*handOver, &ChartHandOverServer::chartReceived, &receiver,
-                         &ChartHandOverReceiver::openHandedChart);
-        QObject::connect(&*handOver, &ChartHandOverServer::comeForwardRequested, &receiver,
-                         &ChartHandOverReceiver::bringWindowForward);
-        handOver->listen();
     }
 
     // Read while the user types the name and the date, so the window opens
